Edits made through LayerRecords can lose records or shapes that nobody asked to lose. Delete can remove the wrong record when a feature id appears twice in its list, or when removals were still unwritten before the call. After a failed write, the records it removed stay gone from the shared store. Set can replace a damaged shape with an empty one.

Delete should remove only the records named. A failed write should put its unwritten records back and note how many were deleted and how many were not. Records that cannot be deleted, restored or safely changed should be noted. ConfirmDeletion should list and count each record once.

I start with Delete, because its mistakes cost the most. It sorts the ids in descending order, calls Remove for each one and calls Save after every hundred entries. The sort is there because a write packs the file and renumbers the records behind the deleted ones. Its comment says that the numbers still to come therefore stay valid. That holds only if each id occurs once and nothing else in the store is waiting to be packed, and Delete checks neither condition.

A repeated id shows the first failure. Take a layer with records 0 to 199 and a list holding 0 to 100, with 1 named twice, so 102 entries. In descending order the first hundred entries are 100 down to 1, and Save then packs the file. Former record 101 is now number 1. The next entry is the second 1, so Remove takes out former record 101, which nobody named. The last entry removes 0, and the closing Save makes the loss permanent.

With the new code, the same list removes 100 down to 1 and writes. The second 1 equals the entry before it, so it is skipped. Record 0 is then removed and written. Exactly 101 records go, and former record 101 survives. If the repeat falls inside one batch, the present code does no harm, because the second Remove finds nothing to remove. This makes the fault easy to miss with short lists.

The second failure needs no repeat. Suppose record 0 was already removed through the store but not yet written, and Delete receives 1 to 101. The first hundred entries are 101 down to 2, and the write packs record 0 away as well. Record 1 is now number 0, yet the loop goes on to remove number 1, which is former record 102. Descending order cannot protect against a gap below the ids that are still to come.

FeatureStore already offers what is needed here. Generation() changes when a commit renumbers the records, and MapId() carries a number from an earlier generation to the current one, giving -1 for a record that is gone. Delete can read the generation once at the start and translate each id just before removing it. In the example above, 1 becomes 0 and the right record goes. I prefer this to saving pending edits before the loop, because that save would itself renumber the records and make the caller's ids stale.

I keep the descending sort even though MapId makes the order irrelevant for correctness. It places repeated ids next to each other, so one comparison with the previous entry finds them. It also keeps the present order, in which the highest numbers go first. The step callback still runs once for each entry of the list, repeats included, because a caller probably sizes its progress window by the length of that list.

The third problem is what happens after a failed Save. The loop returns, but the records of that batch stay removed in the store. The store is shared by every layer of the same file, and it commits leftover edits when its last user lets go of it. So the pass reports failure while the features have vanished from the other layers, and they may still disappear from the file later. The user is told that the changes were not written, and that can stop being true.

FeatureStore::Restore exists for exactly this case: it puts back a record removed since the last commit. To use it, Delete must know which removals succeeded since the last write. A small local class, Removals, keeps those numbers, forgets them once they are written, and restores them after a failure. It sits in the anonymous namespace, because a new member of LayerRecords would need a header change. Only numbers for which Remove returned true are kept, so a record that someone else removed earlier is not revived.

With 250 distinct ids and a second write that fails, the present code leaves 200 records removed in the store while the files have lost only 100. The new code restores the second hundred, so the store again agrees with the files about these deletions. It also adds a note that 100 were deleted and 150 were not. Fail alone only says that the write did not succeed, and that does not tell the user how far the deletion got. If Restore refuses a record, that record gets a note of its own.

The result of Remove is ignored today, so a record that the store will not delete passes silently. Add and Set already turn a refusal into a note through Refused, and Delete should do the same. A refused record is not counted towards the batch, so a write now follows every hundred actual removals rather than every hundred entries. When all ids are distinct and accepted, both rules write at the same points. The closing write remains unconditional, so other pending edits are still saved even for an empty list.

Set has a related gap. SetRecord takes a full row, so Set passes ShapeOf(fid) back along with the changed values. A damaged record reads as a null shape, so changing one attribute would hand SetRecord a null shape to store in place of the geometry. DamageOf gives the reason for such a record and an empty string for every other, including one whose shape really is null. Checking it first lets Set refuse with that reason and return false, which is how it already reports a refusal.

ConfirmDeletion has to agree with Delete, since it shows the user what is about to go. At present it walks the raw list and passes fids.size() as the count, so the ids 7, 7, 9 are announced as three records with one name shown twice. Reducing the list to its distinct ids gives two names and the count 2. The order of first appearance is kept, so a list without repeats produces the same question as now. The limit of 20 names also stays.

I considered rejecting lists with repeated ids outright, but a repeated id has an obvious meaning and no pass should stop for it. I also considered restoring from inside Save. Save serves Add and Set too, and it cannot tell which removals belong to the current Delete. Edits of other kinds that were pending before a failed deletion therefore stay in the store as they do now; only the removals are taken back.

Tests should pin down the boundary cases: the 102-entry list where former record 101 must survive, and the list 1 to 101 with record 0 removed beforehand, where former record 102 must survive. For a write that fails, the records of that batch should be live again, the pass should have failed, and the tally should be among the notes. One more case should call Set on a damaged record and expect false, a note and no change to the store. Making a commit fail probably needs a file that becomes unwritable after the layer is opened, and I still have to check how best to arrange that.

@@ -2,12 +2,14 @@
  * Reads and edits a layer's features by feature id on behalf of the passes. OpenLayers comes first
  * and connects the folder; a LayerRecords built on one of its layers then works on that layer's
  * feature store. Add and Set change the store and leave Save to the caller, whereas Delete saves
- * by itself. A record the store refuses becomes a note and a false return, and the pass goes on; a
- * Save that cannot write fails the pass.
+ * by itself. A record the store refuses becomes a note, with a false return from Add and Set, and
+ * the pass goes on; a Save that cannot write fails the pass, and Delete then puts back the records
+ * whose removal did not reach the files.
  */
 #include "import/workbench/WorkbenchRecords.h"
 
 #include <algorithm>
+#include <set>
 
 #include "editing/MoRepairLayer.h"
 #include "platform/mo/Expression.h"
@@ -18,6 +20,51 @@
 namespace {
 constexpr int kDeleteBatch = 100;
 constexpr int kListedNames = 20;
+
+// Each number once, in the order first met.
+std::vector<int> Distinct(const std::vector<int>& fids) {
+  std::set<int> seen;
+  std::vector<int> out;
+  for (int fid : fids)
+    if (seen.insert(fid).second) out.push_back(fid);
+  return out;
+}
+
+// A feature as the notes name it, after the layer's name.
+QString OfFeature(int fid) { return QStringLiteral("的要素%1").arg(fid); }
+
+// The records taken out of a store since its files were last written, kept so that they can be put
+// back when the write fails.
+class Removals {
+ public:
+  explicit Removals(mo::FeatureStore& store) : mStore(store) {}
+
+  int Count() const { return static_cast<int>(mTaken.size()); }
+  // False when the store has no such record or does not let it go.
+  bool Take(int fid) {
+    if (fid < 0 || !mStore.Remove(fid)) return false;
+    mTaken.push_back(fid);
+    return true;
+  }
+  // The files no longer hold the records; gives how many they were.
+  int Written() {
+    const int n = Count();
+    mTaken.clear();
+    return n;
+  }
+  // Gives the numbers of the records that the store does not take back.
+  std::vector<int> PutBack() {
+    std::vector<int> lost;
+    for (int fid : mTaken)
+      if (!mStore.Restore(fid)) lost.push_back(fid);
+    mTaken.clear();
+    return lost;
+  }
+
+ private:
+  mo::FeatureStore& mStore;
+  std::vector<int> mTaken;
+};
 }  // namespace
 
 bool OpenLayers(Pass& pass, const QString& folder, std::initializer_list<WantedLayer> wanted,
@@ -98,6 +145,11 @@
 }
 
 bool LayerRecords::Set(int fid, const std::vector<std::pair<QString, QVariant>>& changes) {
+  // A damaged shape reads as a null one, which would be stored in its place below.
+  if (const QString damage = mStore->DamageOf(fid); !damage.isEmpty()) {
+    Refused(OfFeature(fid), damage);
+    return false;
+  }
   const mo::TableDesc& t = mStore->TableDesc();
   QVariantList values;
   values.reserve(t.FieldCount());
@@ -108,23 +160,45 @@
     if (const int i = Field(name); i >= 0) values[i] = v;
   QString error;
   if (mStore->SetRecord(fid, values, mStore->ShapeOf(fid), &error)) return true;
-  Refused(QStringLiteral("的要素%1").arg(fid), error);
+  Refused(OfFeature(fid), error);
   return false;
 }
 
 void LayerRecords::Delete(const std::vector<int>& fids, const std::function<void()>& step) {
-  // A write packs the file and renumbers the records after those deleted:
-  // taken from the last, the numbers still to come stay valid.
+  // A write packs the file and renumbers its records, also for removals that were pending before
+  // this call, so each number is carried over from the generation it was given in.
+  const int generation = mStore->Generation();
+  const int wanted = static_cast<int>(Distinct(fids).size());
+  int deleted = 0;
+  Removals removals(*mStore);
+  const auto write = [&] {
+    if (Save()) {
+      deleted += removals.Written();
+      return true;
+    }
+    // Left removed, the records would be missing from every layer of the file, and a later commit
+    // of the shared store would still delete them.
+    for (int fid : removals.PutBack()) Refused(OfFeature(fid), QStringLiteral("写入失败后没能恢复"));
+    if (wanted > deleted)
+      Refused(QStringLiteral("的删除中断"),
+              QStringLiteral("已删除%1个要素，其余%2个没有删除").arg(deleted).arg(wanted - deleted));
+    return false;
+  };
+  // Sorted, a number named twice stands beside itself.
   std::vector<int> order(fids);
   std::sort(order.begin(), order.end(), std::greater<int>());
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (step) step();
-    mStore->Remove(order[i]);
-    // With 250 ids the files are written after 100 and 200, and the closing Save writes the last
-    // 50. A failed write ends the loop, leaving the remaining records undeleted.
-    if ((i + 1) % kDeleteBatch == 0 && !Save()) return;
-  }
-  Save();
+    if (i > 0 && order[i] == order[i - 1]) continue;
+    if (!removals.Take(mStore->MapId(order[i], generation))) {
+      Refused(OfFeature(order[i]), QStringLiteral("没能删除"));
+      continue;
+    }
+    // With 250 records the files are written after 100 and 200, and the closing write takes the
+    // last 50. A failed write ends the loop, leaving the remaining records undeleted.
+    if (removals.Count() == kDeleteBatch && !write()) return;
+  }
+  write();
 }
 
 bool LayerRecords::Save() {
@@ -136,15 +210,17 @@
 }
 
 bool ConfirmDeletion(const LayerRecords& layer, const std::vector<int>& fids, const QString& idField) {
+  // Delete takes a record named twice once, so it is listed and counted once.
+  const std::vector<int> records = Distinct(fids);
   QStringList names;
-  for (int fid : fids) {
-    // At most 20 names are listed, but the full count is passed along: 35 ids give 20 names and
-    // the number 35.
+  for (int fid : records) {
+    // At most 20 names are listed, but the full count is passed along: 35 records give 20 names
+    // and the number 35.
     if (names.size() == kListedNames) break;
     const QString id = layer.Text(fid, idField);
     names.append(id.isEmpty() ? QStringLiteral("featureid=") + QString::number(fid) : id);
   }
-  return MoRepairLayer::ConfirmDeletion(layer.Layer().Name(), names, static_cast<qsizetype>(fids.size()));
+  return MoRepairLayer::ConfirmDeletion(layer.Layer().Name(), names, static_cast<qsizetype>(records.size()));
 }
 
 }  // namespace workbench
